The tests of the relay client's reading calls compare the parsed answers closely but say little about which address was asked, how often, and what happens when the relay refuses. A wrong fallback or a needless second request could slip through unnoticed. Please cover the configured path for the model list and chat, the move to a fallback path after 404 and 405, and the failure once the paths run out. Also cover 401, 403 and 500 for the model list, chat and both vision protocols. The answer-shape tests should confirm that a single request went out.

The loops over relay answers in this file check one thing each: the value that comes back, or the fact that the call throws. In the model list loop, `list_models()` is compared with `c.expected` and the iteration ends there. The chat and generate-content loops do the same with their texts. What the fake relay received in the meantime is not looked at in those loops, although `FakeHttpServer` records each request.

That matters most where a failure is expected. The chat test for broken shapes feeds `["x"]` to the client and accepts any `OperationFailed`. `EndpointError` derives from `OperationFailed`, and an unscripted route of the fake server answers 404. A client that reacted to the broken shape by trying further addresses would end in an `EndpointError`, and the present `EXPECT_THROW` would accept it. The test would stay green for the wrong reason.

The same hole exists for the generate-content answer `{"candidates": [1]}`. There too, only the exception type is checked, so a retry or a detour to another address goes unseen. Counting requests closes both holes with one short statement per place.

The second gap is the path handling itself. `api_client.h` documents that `request` goes through the configured path first and then the kind's fallback paths, moving on after 404 and 405. The one place here that touches on this is `TestIsAGetWithItsOwnTimeOut`, which counts two requests and explains in a comment that `/v1/models` answered 404 first. It never compares either path, it covers 404 alone, and it runs through `test()` only.

I start with a small helper, `expect_only_request`, which asserts that exactly one request arrived and that its method and path are the expected ones. Comparing all three is better than comparing `request_count()` with 1, because a single request to the wrong address is just as much a fault. The deep-nesting test already has such a count, so the helper can take its place and check more, since each row there carries its own method and path.

For the path tests I want one table shared by several tests, because the rule is the same for each call and only the method, the record member and the function differ. `calls_with_fallbacks` returns the raw model list, the model ids and chat, each with its path set to `/own`. The fixture's base URL ends in `/v1`, so the request should arrive at `/v1/own`. A path that is clearly not a usual one also guarantees that no fallback can coincide with it.

The alternative is to write down the fallback addresses and script each one. I decide against it for the new tests, because the list in `COMMON_PATHS` is the client's own business and may grow. Instead, the fake server gives a usable answer on every unscripted route through `otherwise`. The test then states the rule, namely that one more request goes out to a different path, without fixing which path it is. For the existing time-out test I do compare `/v1/models` and `/api/models`, since its setup already depends on both.

Take chat with `chat_path` set to `/own` and a first answer of 405. The new test expects the text "ok" and two recorded requests. The first is at `/v1/own`, and the second is at another path with the same method and the same body. The comparison of bodies is worthwhile because a fallback that loses the payload would otherwise still get the scripted answer.

The configured path is scripted to refuse once and to answer afterwards, which allows a further check in the same test. The header says that the calls only read the client's configuration, so a fallback must not be remembered. A second call on the same client should therefore begin at `/v1/own` again, and the third recorded request shows whether it does.

When no path answers, the user depends on the message to see what was tried. With nothing scripted, the fake server answers 404 everywhere, so the call should end in an `EndpointError` with status 404. I check that each requested URL is present both in `attempted()` and in the message. I do not compare the whole list for equality, because its exact length is not what this test is about. I do require more than one request, so that the test cannot pass without a fallback.

Other statuses should end the call at once. For 401, 403 and 500 every other route holds a usable answer, so a client that moved on by mistake would succeed, and `on_failure` would report that the call did not fail. I leave out 429, because rate limiting has its own waiting behaviour, and 400, because the client may leave out a refused member and try again. Both would turn a simple rule into a different test.

The error's content can be pinned down exactly here. The relay body is `{"error": {"message": "no access"}}`, and `compose_message` puts the extracted reason after the status and the URL. For a 401 on `/v1/own` the message must therefore start with "HTTP 401 at ", then the full URL, then ": no access" and a line break. `body()` must still hold the raw JSON, and `attempted()` must hold just that one URL.

Vision joins the table only in this last test, once over chat and once over generate-content. I am sure of a single refused request for both, whereas whether generate-content has fallback paths of its own would still have to be checked. So I do not include it in the fallback tests. Its record also carries the `x-goog-api-key` header, as a real relay record for that protocol probably would, which keeps the expected URL free of anything but the path.

The default vision test looks only at the image part of the body today. I add the model, the role and the prompt part, together with the single request to `/v1/chat/completions`, because a description made from the wrong prompt would pass as it stands. No existing expectation is loosened: the one count I replace is contained in the helper, and the new checks rest on documented behaviour, so the client itself needs no change. The opening comment of the file should mention paths and error statuses, since they become part of what it covers.

@@ -1,8 +1,11 @@
 // The relay client's reading calls: the model list, chat with an optional
-// image, and vision over the chat or the generate-content protocol.
+// image, and vision over the chat or the generate-content protocol. Also which
+// paths these calls ask, in which order, and how they end on an error status.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/api_client.h"
 #include "tests/support/fake_http_server.h"
@@ -19,6 +22,45 @@
 // under .PNG, .xyz, .jpeg and .webp names, so a media type other than image/png can only come from
 // the file name.
 const QByteArray PNG_BYTES("\x89PNG\r\n\x1a\nfake", 12);
+
+// An answer that the model list and chat can both read: the one model id and the one message text
+// are "ok".
+const std::string USABLE_ANSWER =
+    R"({"data": [{"id": "ok"}], "choices": [{"message": {"content": "ok"}}]})";
+
+// Expects that the relay got exactly one request, by this method and on this path. An answer with
+// an odd shape is still an answer, so it must lead neither to a fallback path nor to a retry.
+void expect_only_request(const RelayFixture& relay, const std::string& method,
+                         const std::string& path) {
+    const auto received = relay.server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, method);
+    EXPECT_EQ(received[0].path, path);
+}
+
+// One reading call, the relay record it runs with, and the request that has to come first.
+struct ReadingCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    Json record;
+    std::function<QString(APIClient&, const QString& png)> run;
+};
+
+// The calls that go on to fallback paths. Each has its path set to "/own", which is no usual path,
+// so a fallback can never be the same address.
+std::vector<ReadingCall> calls_with_fallbacks() {
+    return {
+        {"raw model list", "GET", "/v1/own", Json{{"models_path", "/own"}},
+         [](APIClient& c, const QString&) {
+             return QString::fromStdString(c.test()["data"][0]["id"].get<std::string>());
+         }},
+        {"model ids", "GET", "/v1/own", Json{{"models_path", "/own"}},
+         [](APIClient& c, const QString&) { return c.list_models().join(u", "); }},
+        {"chat", "POST", "/v1/own", Json{{"chat_path", "/own"}},
+         [](APIClient& c, const QString&) { return c.chat("m", "p"); }},
+    };
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
         RelayFixture relay;
         relay.server.on("GET", "/v1/models", FakeReply::json(c.answer));
         EXPECT_EQ(relay.client()->list_models(), c.expected);
+        expect_only_request(relay, "GET", "/v1/models");
     }
 }
 
@@ -72,6 +115,9 @@
     EXPECT_EQ(relay.client(Json::object(), 1)->test(), (Json{{"data", {{{"id", "m"}}}}}));
     const auto received = relay.server.requests();
     ASSERT_EQ(received.size(), 2u);  // "/v1/models" answered 404 first
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/v1/models");
+    EXPECT_EQ(received[1].path, "/api/models");
     EXPECT_EQ(received[1].method, "GET");
     EXPECT_EQ(received[1].body, "");
 }
@@ -148,6 +194,7 @@
         RelayFixture relay;
         relay.server.on("POST", "/v1/chat/completions", FakeReply::json(c.answer));
         EXPECT_EQ(relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")), c.expected);
+        expect_only_request(relay, "POST", "/v1/chat/completions");
     }
     for (const std::string answer : {R"(["x"])", R"({"choices": ["x"]})"}) {
         SCOPED_TRACE(answer);
@@ -155,6 +202,9 @@
         relay.server.on("POST", "/v1/chat/completions", FakeReply::json(answer));
         EXPECT_THROW(relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")),
                      OperationFailed);
+        // A 404 from a fallback path would be an OperationFailed as well; the single request shows
+        // that the shape of the answer is what failed.
+        expect_only_request(relay, "POST", "/v1/chat/completions");
     }
 }
 
@@ -166,7 +216,11 @@
 
     EXPECT_EQ(relay.client()->vision(QStringLiteral("m"), QStringLiteral("p"), png),
               QStringLiteral("desc"));
+    expect_only_request(relay, "POST", "/v1/chat/completions");
     const Json body = relay.last_body();
+    EXPECT_EQ(body["model"], "m");
+    EXPECT_EQ(body["messages"][0]["role"], "user");
+    EXPECT_EQ(body["messages"][0]["content"][0]["text"], "p");
     EXPECT_EQ(body["messages"][0]["content"][1]["image_url"]["url"],
               ("data:image/png;base64," + PNG_BYTES.toBase64()).toStdString());
 }
@@ -235,6 +289,7 @@
         const QString png = relay.input(QStringLiteral("a.png"), PNG_BYTES);
         const auto client = relay.client({{"vision_adapter", "gemini"}, {"vision_path", "/gen"}});
         EXPECT_EQ(client->vision(QStringLiteral("m"), QStringLiteral("p"), png), c.expected);
+        expect_only_request(relay, "POST", "/v1/gen");
     }
     {
         SCOPED_TRACE("a missing image fails before anything is sent");
@@ -255,6 +310,110 @@
         const auto client = relay.client({{"vision_adapter", "gemini"}, {"vision_path", "/gen"}});
         EXPECT_THROW(client->vision(QStringLiteral("m"), QStringLiteral("p"), png),
                      OperationFailed);
+        expect_only_request(relay, "POST", "/v1/gen");
+    }
+}
+
+TEST(APIClientCalls, ConfiguredPathIsTheOnlyOneAskedWhenItAnswers) {
+    for (const ReadingCall& c : calls_with_fallbacks()) {
+        SCOPED_TRACE(c.name);
+        RelayFixture relay;
+        relay.server.on(c.method, c.path, FakeReply::json(USABLE_ANSWER));
+        const auto client = relay.client(c.record);
+        EXPECT_EQ(c.run(*client, QString()), QStringLiteral("ok"));
+        expect_only_request(relay, c.method, c.path);
+    }
+}
+
+// Every unscripted route gives a usable answer here, so the test states that one more path is
+// tried without fixing which of the fallback paths it is.
+TEST(APIClientCalls, NotFoundAndNotAllowedLeadToAFallbackPath) {
+    for (const int status : {404, 405}) {
+        for (const ReadingCall& c : calls_with_fallbacks()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(status));
+            RelayFixture relay;
+            relay.server.on(c.method, c.path,
+                            std::vector<FakeReply>{FakeReply::json("{}", status),
+                                                   FakeReply::json(USABLE_ANSWER)});
+            relay.server.otherwise(FakeReply::json(USABLE_ANSWER));
+            const auto client = relay.client(c.record);
+
+            EXPECT_EQ(c.run(*client, QString()), QStringLiteral("ok"));
+            auto received = relay.server.requests();
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0].path, c.path);
+            EXPECT_NE(received[1].path, c.path);
+            // The fallback gets the same request, not just a probe of the address.
+            EXPECT_EQ(received[0].method, c.method);
+            EXPECT_EQ(received[1].method, c.method);
+            EXPECT_EQ(received[1].body, received[0].body);
+
+            // The client does not remember the fallback: the next call starts at the configured
+            // path again, which answers by now.
+            EXPECT_EQ(c.run(*client, QString()), QStringLiteral("ok"));
+            received = relay.server.requests();
+            ASSERT_EQ(received.size(), 3u);
+            EXPECT_EQ(received[2].path, c.path);
+        }
+    }
+}
+
+TEST(APIClientCalls, FailureNamesEveryPathTried) {
+    for (const ReadingCall& c : calls_with_fallbacks()) {
+        SCOPED_TRACE(c.name);
+        RelayFixture relay;  // nothing is scripted, so every path answers 404
+        const auto client = relay.client(c.record);
+        on_failure<EndpointError>(
+            [&] { c.run(*client, QString()); },
+            [&](const EndpointError& error) {
+                EXPECT_EQ(error.status(), 404);
+                const auto received = relay.server.requests();
+                ASSERT_GT(received.size(), 1u);
+                EXPECT_EQ(received.front().path, c.path);
+                for (const RecordedRequest& request : received) {
+                    const QString url = relay.server.qurl(request.path);
+                    EXPECT_TRUE(error.attempted().contains(url)) << request.path;
+                    EXPECT_TRUE(error.message().contains(url)) << request.path;
+                }
+            });
+    }
+}
+
+// Only 404 and 405 speak of a wrong path. After any of the statuses below another path would not
+// help, and since all other routes would answer well here, a call that moved on would not fail.
+TEST(APIClientCalls, OtherErrorStatusesEndTheCallAtOnce) {
+    std::vector<ReadingCall> calls = calls_with_fallbacks();
+    calls.push_back({"vision over chat", "POST", "/v1/chat/completions", Json::object(),
+                     [](APIClient& c, const QString& png) { return c.vision("m", "p", png); }});
+    calls.push_back({"vision over generate-content", "POST", "/v1/own",
+                     Json{{"vision_adapter", "gemini"},
+                          {"vision_path", "/own"},
+                          {"headers", {{"x-goog-api-key", "${API_KEY}"}}}},
+                     [](APIClient& c, const QString& png) { return c.vision("m", "p", png); }});
+    const std::string refusal = R"({"error": {"message": "no access"}})";
+    for (const int status : {401, 403, 500}) {
+        for (const ReadingCall& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(status));
+            RelayFixture relay;
+            relay.server.on(c.method, c.path, FakeReply::json(refusal, status));
+            relay.server.otherwise(FakeReply::json(USABLE_ANSWER));
+            const QString png = relay.input(QStringLiteral("a.png"), PNG_BYTES);
+            const QString url = relay.server.qurl(c.path);
+            const auto client = relay.client(c.record);
+            on_failure<EndpointError>(
+                [&] { c.run(*client, png); },
+                [&](const EndpointError& error) {
+                    EXPECT_EQ(error.status(), status);
+                    EXPECT_EQ(error.url(), url);
+                    EXPECT_EQ(error.attempted(), QStringList{url});
+                    // The raw body is kept, while the message quotes the relay's reason alone.
+                    EXPECT_EQ(error.body(), QString::fromStdString(refusal));
+                    const QString first_line =
+                        QStringLiteral("HTTP %1 at %2: no access\n").arg(status).arg(url);
+                    EXPECT_TRUE(error.message().startsWith(first_line)) << error.what();
+                });
+            expect_only_request(relay, c.method, c.path);
+        }
     }
 }
 
@@ -304,6 +463,6 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("中转返回的 JSON 嵌套过深")))
                 << error.what();
         }
-        EXPECT_EQ(relay.server.request_count(), 1u);  // a failure of its own, not retried
-    }
-}
+        expect_only_request(relay, c.method, c.path);  // a failure of its own, not retried
+    }
+}
